In the LED alarm window, a limit outside 70 to 140 is refused with a message when the user presses Set. After the message is closed, the user has to find the refused box among two columns of eleven and clear it by hand. Nothing on the boxes themselves says which values are permitted. Please make this easier. Each limit box should show its permitted range as a tool tip. After a refusal, the box that caused it should have the focus with its text selected, so that typing replaces it. The messages, the checking order and the accepted values must stay as they are.

limitsInRange goes through the rows and checks the lower box before the upper one. When a number fails inRange, the function shows a critical message made of the row's alarmname and a range text, and then returns false. That is all it does for the user. The message names the quantity and the kind of limit, but the function does nothing with the box itself, although it has just read that box's text.

The window has eleven rows with two boxes each, so the user has to translate the message back into one of 22 positions, click there and remove the old number. At the moment of refusal the code knows exactly which box is at fault, so it is the natural place to set the focus. The second half of the need is prevention. The constructor gives each box a position, a maximum length of 3 and the number-box behaviour, but no hint of the range. A user can therefore type 150 without any sign at the box that it will be refused.

For the refusal I want a small helper that takes a TextBox, gives it the focus and selects its whole text. Number boxes in this program already select their text on getting the focus, so SetFocus alone would often be enough. It would not be enough when the box already holds the focus, because no focus event needs to follow then. Setting SelStart to 0 and SelLength to the length of the text makes the result the same in both cases.

SetFocus probably can fail on a box that cannot take the focus at that moment, for example while the window is hidden, although I still have to check whether it raises an error at all. An error there must not replace the plain refusal, because the message has been shown and the answer is already false. The helper therefore runs its statements inside skipOnError, which passes over a VbError and leaves any other exception alone. If the focus cannot be set, the user still gets the refusal as it works today.

The order matters as well. The focus has to move after msgBox returns, because a modal message box takes the focus itself and closing it tends to give the focus back to whatever had it before. When the box is focused afterwards, it is the last to ask. It also means that the user reads the message first and then finds the cursor in the right place.

The two branches of the loop differ only in the box and the range text. Adding the focus call to both would lengthen a duplicated block, so I prefer one local lambda that checks a box, shows the message and leads the user to the box. The loop then asks it for the lower and the upper box of each row and returns false at the first refusal. It needs alarmname, so a lambda capturing this fits, and the class declaration does not have to change. The function can stay const, because indexing a control array already gives a mutable box from a const window.

For the tool tip, the range should come from the same numbers as the check. At present 70 and 140 are literals inside inRange, and a hint with its own copies could drift away from them. I name the two ends as constants, let inRange compare against them with the same >= and <=, and build the hint "70 - 140 dB" from them. The figures and the unit read the same in any language, so the hint needs no entry in the language table and can be set once in the constructor. I considered correcting a bad number to the nearest end instead, but silently changing an alarm limit is worse than refusing it.

Take a lower box in the first row that holds "60". Under the present lines leadingNumber gives 60, inRange is false, the message appears and the function returns false without touching the box. Under the new lines the message and the result are the same, but the box also gets the focus with SelStart 0 and SelLength 2, so typing 75 replaces the 60. With "150" in an upper box whose predecessors are all valid, that box is selected in the same way with SelLength 3.

An empty box reads as 0, so it is refused as before, and the selection then has length 0, which simply leaves the cursor in the box. If several boxes are wrong, the first one in checking order is reported and focused, and the next press of Set finds the next one. Values of exactly 70 and 140 still pass.

A test should pin down that a refused lower box and a refused upper box each end up with their full text selected, and that the message text is unchanged. With two bad boxes, only the earlier one should be reported and selected. A further check should read the tool tip of a lower and an upper box and expect "70 - 140 dB". Testing the focus itself needs a shown window, so the selection is the steadier thing to assert.

@@ -1,13 +1,16 @@
 /*
  * The LED alarm window has an on/off list and, for each alarm row, a lower and an upper limit box.
  * The constructor lays out the rows and creates the limit boxes in row order, and Form_Load fills
- * the on/off list from the language texts. Set checks every limit against 70 to 140. It then
- * copies the list index and the limits into the kept alarm-limit record and sends that record with
+ * the on/off list from the language texts. Each limit box shows the permitted range, 70 to 140, as
+ * its tool tip. Set checks every limit against that range; the first one outside it gets a message,
+ * and its box then takes the focus with its text selected. When all limits pass, Set copies the
+ * list index and the limits into the kept alarm-limit record and sends that record with
  * WriteLedAlarm.
  */
 #include "settings/led_alarm_frm.h"
 
 #include <array>
+#include <string>
 #include <tuple>
 
 #include "link/requests.h"
@@ -38,9 +41,29 @@
 constexpr int kFirstRowTop = 1200;
 constexpr int kRowStep = 420;
 
+// The permitted range of every limit, in dB.
+constexpr int kLowestLimit = 70;
+constexpr int kHighestLimit = 140;
+
 // Both ends count: 70 and 140 pass, while 69.5 and 140.5 fail.
 bool inRange(double limit) {
-    return limit >= 70 && limit <= 140;
+    return limit >= kLowestLimit && limit <= kHighestLimit;
+}
+
+// The tool tip of the limit boxes, "70 - 140 dB"; it reads the same in every language.
+std::string limitRangeHint() {
+    return std::to_string(kLowestLimit) + " - " + std::to_string(kHighestLimit) + " dB";
+}
+
+// Gives a refused box the focus with its whole text selected, so that typing replaces the limit.
+// The selection is set here too, for a box that has the focus already. A box that cannot take the
+// focus is passed over: the refusal stands without it.
+void leadTo(TextBox& box) {
+    skipOnError([&] {
+        box.SetFocus();
+        box.setSelStart(0);
+        box.setSelLength(static_cast<int>(box.Text().size()));
+    });
 }
 
 }  // namespace
@@ -81,6 +104,7 @@
             box.Move(left, top, kBoxWidth, 315);
             box.setMaxLength(3);
             makeNumberBox(box);
+            box.setToolTipText(limitRangeHint());
         }
     }
     LEDAlarmBtn.Move(kLowerLeft, 5880, kBoxWidth, 375);
@@ -128,17 +152,18 @@
     return texts().*kQuantities[static_cast<size_t>(index)];
 }
 
-// Row by row, lower before upper; the first box out of range shows its message.
+// Row by row, lower before upper; the first box out of range shows its message and then takes the
+// focus. The focus moves after the message is closed, because the message box holds it until then.
 bool LEDAlarmFrm::limitsInRange() const {
+    const auto accepted = [this](TextBox& box, int row, const std::string& rangeText) {
+        if (inRange(leadingNumber(box.Text()))) return true;
+        msgBox(alarmname(row) + rangeText, MsgButtons::OK, MsgIcon::Critical);
+        leadTo(box);
+        return false;
+    };
     for (int i = 0; i < kRows; ++i) {
-        if (!inRange(leadingNumber(LowerTxt(i).Text()))) {
-            msgBox(alarmname(i) + texts().TxtLowerLimitRange, MsgButtons::OK, MsgIcon::Critical);
-            return false;
-        }
-        if (!inRange(leadingNumber(UpperTxt(i).Text()))) {
-            msgBox(alarmname(i) + texts().TxtUpperLimitRange, MsgButtons::OK, MsgIcon::Critical);
-            return false;
-        }
+        if (!accepted(LowerTxt(i), i, texts().TxtLowerLimitRange)) return false;
+        if (!accepted(UpperTxt(i), i, texts().TxtUpperLimitRange)) return false;
     }
     return true;
 }
